The tests for building FormatSettings take their input only from QLocale, so they rest on locale data that a new Qt release can change. They also miss clocks that the sampled locales do not have, such as a 12-hour clock with a leading zero or with periods between the fields. I want the step from patterns and names to settings checked with fixed input written in the test, including the position of every month and day name. The step from a locale to its patterns should be checked separately, so that a failure shows which step is wrong.

The comment at the top of the file describes two layers: the pattern functions alone, and then formatSettingsFromLocale for a handful of locales. The step between them has no tests of its own. The header declares that step as formatSettingsFromPatterns, which takes a LocalePatterns value, and it declares localePatterns, which fills such a value from a QLocale. At present both are exercised at most indirectly, through a locale.

That matters because the comment on the locale rows admits that the names come from data built into Qt and that a new Qt release can change them. When such a row fails after an upgrade, nobody can tell from the test whether the derivation broke or the data moved. With input written in the test, a failure in the derivation points at our own code.

The second weakness is coverage of the clock. A locale row can only show combinations that a real locale has, and the sampled ones leave out some that LongTimeFormat is documented to support. The header says the format is "hh" or "h", then ":mm:ss", with " AMPM" appended or "AMPM " prepended. That gives six results: two hour forms, each with no mark, a mark behind or a mark in front. The leading zero combined with a mark deserves a direct check on both sides.

I could simply add more locales to localeCases, but that would deepen the dependence on Qt's data. Finding a locale for every combination is also awkward, and the next data update could take the combination away again. A second table whose rows are plain patterns is smaller and stays valid. The locale rows remain, because they still prove that real data goes through the whole chain.

So I add a table called PatternCase next to LocaleCase, with the same parameterised style and a stream operator for readable output. A helper, writtenPatterns, returns a complete LocalePatterns value, and each row replaces the date pattern, the two time patterns and the decimal point. The row then states the expected LongTimeFormat and the three separators, while ShortDateFormat is expected to be the date pattern itself.

One example is the row with the date "dd/MM/yyyy", the long time "hh:mm:ss AP t" and the short time "hh:mm AP". The present tests never pass these to the builder. Under the new lines they must give "hh:mm:ss AMPM", a slash as date separator and a colon as time separator. Another row passes "h.mm.ss AP" and expects "h:mm:ss AMPM" together with a period in TimeSeparator, which confirms that the format keeps its colons whatever the separator is.

LocalePatterns has both a long and a short time pattern, and the header does not say how the builder weighs them against each other. I do not want to pin down a rule that I would only be guessing. In every row the two patterns therefore agree on the hour form, the mark and the separator, so the expectation holds whichever one is consulted. A comment on the table says so, because a later row that mixed them would quietly test something else.

For the names I use generated strings that end in their own index, such as "longDay0" to "longDay6". The locale rows sample January, December, Sunday, Monday and Saturday among the long names, which cannot show two months swapped in the middle of the year. Comparing whole arrays of numbered names shows a shift or a swap at any index, and the prefix also reveals a short array that lands in a long one. The index counts from zero because both structures document January and Sunday as entry 0.

A table of full settings does not directly say that the entries are independent of each other, so one more test starts from a common base and changes one input at a time. A new date pattern may affect only ShortDateFormat and DateSeparator, and a new clock only LongTimeFormat and TimeSeparator. The day texts, the decimal point and a single day name each have to reach their own entry alone. Comparing the complete FormatSettings value makes any side effect on another field fail the check.

The other half is localePatterns. The header promises the patterns in QLocale's format letters and the names as QLocale gives them, so I compare each field with the matching QLocale call for every row of the existing locale table. This has no fixed texts in it, and new locale data therefore cannot break it. The last check in that test requires formatSettingsFromPatterns, given these patterns, to equal formatSettingsFromLocale for the same locale, which ties the two halves together.

Qt numbers Monday as 1 and Sunday as 7, while our arrays start at Sunday. The index of a Qt day is therefore day % 7: Sunday gives 0, Monday 1 and Saturday 6. Months only need month - 1. I wrap decimalPoint() in a QString in the comparison, since LocalePatterns stores a string and the constructor accepts either a character or a string from Qt.

The lower-level tables get a few rows for the same combinations, so that a wrong result in the builder can be traced to analyseTimePattern or dateSeparatorOf. "HH:mm:ss AP" must count as a 12-hour clock because the mark decides, and "hh:mm:ss" without a mark must not. "HH:mm 'AP'" has only a quoted mark, which is plain text. "HH mm:ss" must leave the separator null although a colon follows later. For dates, "dd/MM-yyyy" must give the first separator, the slash, and "d'/'M-yy" must give the hyphen because the slash is quoted.

In the locale test itself, the present loops reject empty entries in ShortMonthNames and ShortDayNames, but do not look through the long arrays in the same way. I add the two matching loops there. They are cheap, and they also catch a case that a comparison with QLocale would accept, namely Qt itself returning an empty name.

The new tests call only functions that take values and return values, so they do not touch the process-wide settings, the fixed decimal separator or the generation counter. The order-sensitive CurrentFormatSettings tests therefore see the same state as before. The remaining work is small: includes for std::array and std::size_t, a using declaration for LocalePatterns, and updated comments that describe the extra layer. I expect the checks to hold with the program as it stands, since they follow from the header's wording and the existing rows, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale's date and time patterns become FormatSettings, and how the process-wide
  * copy of those settings is replaced and read. The pattern functions are tested alone first, then
- * through formatSettingsFromLocale for a handful of locales. The CurrentFormatSettings tests share
+ * through formatSettingsFromPatterns with patterns written by hand, and last through localePatterns
+ * and formatSettingsFromLocale for a handful of locales. The CurrentFormatSettings tests share
  * state that outlives each of them: the settings, a decimal separator fixed by hand and a
  * generation counter. They therefore allow for changes that an earlier test has made.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 using platform::ClockPattern;
 using platform::FormatSettings;
+using platform::LocalePatterns;
 
 namespace {
 
@@ -55,12 +59,18 @@
         {"TwentyFourHourNoZero", u"H.mm.ss", true, false, false, false, u'.'},
         {"TwelveHourMarkAfter", u"h:mm:ss AP t", true, false, true, false, u':'},
         {"TwelveHourLowerMarkAfter", u"hh:mm ap", true, true, true, false, u':'},
+        {"TwelveHourWithPeriods", u"h.mm.ss AP", true, false, true, false, u'.'},
+        {"CapitalHourWithMark", u"HH:mm:ss AP", true, true, true, false, u':'},
+        {"LowerHourWithoutMark", u"hh:mm:ss", true, true, false, false, u':'},
+        {"MarkBeforeHourWithZero", u"AP hh:mm", true, true, true, true, u':'},
         {"MarkBeforeHourWithWords", u"AP h시 m분 s초 t", true, false, true, true, QChar()},
         {"SingleLetterMarkBefore", u"a h:mm", true, false, true, true, u':'},
         {"TimeZoneFirst", u"t HH:mm:ss", true, true, false, false, u':'},
         {"QuotedLettersAreText", u"'ha' HH:mm", true, true, false, false, u':'},
         {"QuotedWordAsSeparator", u"HH 'h' mm 'min'", true, true, false, false, QChar()},
         {"DoubledApostropheInQuote", u"'it''s a' h-mm", true, false, false, false, u'-'},
+        {"QuotedMarkIsText", u"HH:mm 'AP'", true, true, false, false, u':'},
+        {"SpaceIsNoSeparator", u"HH mm:ss", true, true, false, false, QChar()},
         {"DirectionMarkIsNoSeparator", u"HH\u200F:mm", true, true, false, false, QChar()},
         {"UnclosedQuoteHidesRest", u"'HH:mm AP", false, false, false, false, QChar()},
         {"NoHour", u"mm:ss", false, false, false, false, QChar()},
@@ -100,6 +110,9 @@
         {u"'den 'd/M", u'/'},
         {u"'den' d/M", u' '},
         {u"'it''s'dd-MM", u'-'},
+        {u"d. M. yyyy", u'.'},
+        {u"dd/MM-yyyy", u'/'},  // the first of two different ones
+        {u"d'/'M-yy", u'-'},  // the slash is quoted text
         {u"d MMM yyyy", u' '},
         {u"yyyyMMdd", u'/'},
         {u"", u'/'},
@@ -108,6 +121,142 @@
         const QStringView pattern(row.pattern);
         EXPECT_EQ(platform::dateSeparatorOf(pattern), row.expected) << pattern.toString().toStdString();
     }
+}
+
+// Names that end in their own index, so that a shift or a swap shows at every place of an array.
+template <std::size_t N>
+std::array<QString, N> numberedNames(const char *prefix)
+{
+    std::array<QString, N> names;
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = QString::fromLatin1(prefix) + QString::number(i);
+    return names;
+}
+
+// A complete set of patterns and names that does not come from Qt's locale data, so that a new Qt
+// release cannot change it.
+LocalePatterns writtenPatterns()
+{
+    LocalePatterns patterns;
+    patterns.shortDate = QStringLiteral("yyyy-MM-dd");
+    patterns.longTime = QStringLiteral("HH:mm:ss t");
+    patterns.shortTime = QStringLiteral("HH:mm");
+    patterns.amText = QStringLiteral("morning");
+    patterns.pmText = QStringLiteral("evening");
+    patterns.shortMonthNames = numberedNames<12>("shortMonth");
+    patterns.longMonthNames = numberedNames<12>("longMonth");
+    patterns.shortDayNames = numberedNames<7>("shortDay");
+    patterns.longDayNames = numberedNames<7>("longDay");
+    patterns.decimalPoint = QStringLiteral(",");
+    return patterns;
+}
+
+// The first four texts replace those of writtenPatterns(); the rest is what the settings must hold.
+struct PatternCase {
+    const char *name;
+    QString shortDate;
+    QString longTime;
+    QString shortTime;
+    QString decimalPoint;
+    QString longTimeFormat;
+    QChar dateSeparator;
+    QChar timeSeparator;
+    QChar decimalSeparator;
+};
+
+std::ostream &operator<<(std::ostream &out, const PatternCase &row)
+{
+    return out << row.name;
+}
+
+// The two time patterns of a row agree on the hour, the mark and the separator, so that no row
+// depends on which of them an entry is taken from.
+std::vector<PatternCase> patternCases()
+{
+    return {
+        {"TwentyFourHourWithZero", "yyyy-MM-dd", "HH:mm:ss t", "HH:mm", ",", "hh:mm:ss", u'-', u':', u','},
+        {"TwentyFourHourNoZero", "d.M.yyyy", "H.mm.ss t", "H.mm", ",", "h:mm:ss", u'.', u'.', u','},
+        {"LowerHourWithoutMark", "dd.MM.yy", "hh:mm:ss", "hh:mm", ",", "hh:mm:ss", u'.', u':', u','},
+        {"MarkAfter", "M/d/yy", "h:mm:ss AP t", "h:mm AP", ".", "h:mm:ss AMPM", u'/', u':', u'.'},
+        {"MarkAfterWithZero", "dd/MM/yyyy", "hh:mm:ss AP t", "hh:mm AP", ".", "hh:mm:ss AMPM", u'/', u':',
+         u'.'},
+        {"MarkAfterWithPeriods", "d/M/yyyy", "h.mm.ss AP", "h.mm AP", ",", "h:mm:ss AMPM", u'/', u'.', u','},
+        {"MarkBefore", "yyyy/M/d", "AP h:mm:ss", "AP h:mm", ".", "AMPM h:mm:ss", u'/', u':', u'.'},
+        {"MarkBeforeWithZero", "yyyy/MM/dd", "AP hh:mm:ss", "AP hh:mm", ".", "AMPM hh:mm:ss", u'/', u':', u'.'},
+        // The a in the quoted word is no mark.
+        {"QuotedWordInFront", "d MMM yyyy", "'klockan 'HH:mm:ss", "'klockan 'HH:mm", ",", "hh:mm:ss", u' ', u':',
+         u','},
+    };
+}
+
+class PatternTable : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternTable, BuildsTheSettings)
+{
+    const PatternCase &row = GetParam();
+    LocalePatterns patterns = writtenPatterns();
+    patterns.shortDate = row.shortDate;
+    patterns.longTime = row.longTime;
+    patterns.shortTime = row.shortTime;
+    patterns.decimalPoint = row.decimalPoint;
+    const FormatSettings settings = platform::formatSettingsFromPatterns(patterns);
+    EXPECT_EQ(settings.ShortDateFormat, row.shortDate);
+    EXPECT_EQ(settings.LongTimeFormat, row.longTimeFormat);
+    EXPECT_EQ(settings.DateSeparator, row.dateSeparator);
+    EXPECT_EQ(settings.TimeSeparator, row.timeSeparator);
+    EXPECT_EQ(settings.DecimalSeparator, row.decimalSeparator);
+    EXPECT_EQ(settings.TimeAMString, patterns.amText);
+    EXPECT_EQ(settings.TimePMString, patterns.pmText);
+    EXPECT_EQ(settings.ShortMonthNames, patterns.shortMonthNames);
+    EXPECT_EQ(settings.LongMonthNames, patterns.longMonthNames);
+    EXPECT_EQ(settings.ShortDayNames, patterns.shortDayNames);
+    EXPECT_EQ(settings.LongDayNames, patterns.longDayNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PatternTable, testing::ValuesIn(patternCases()),
+                         [](const testing::TestParamInfo<PatternCase> &info) { return std::string(info.param.name); });
+
+// Each step changes one part of the same base and compares the whole settings, so that an effect
+// on any other entry shows as well.
+TEST(FormatSettings, AChangedPatternReachesOnlyItsOwnEntries)
+{
+    const LocalePatterns base = writtenPatterns();
+    const FormatSettings before = platform::formatSettingsFromPatterns(base);
+
+    LocalePatterns patterns = base;
+    patterns.shortDate = QStringLiteral("d.M.yyyy");
+    FormatSettings expected = before;
+    expected.ShortDateFormat = QStringLiteral("d.M.yyyy");
+    expected.DateSeparator = u'.';
+    EXPECT_EQ(platform::formatSettingsFromPatterns(patterns), expected) << "date pattern";
+
+    patterns = base;
+    patterns.longTime = QStringLiteral("h.mm.ss AP");
+    patterns.shortTime = QStringLiteral("h.mm AP");
+    expected = before;
+    expected.LongTimeFormat = QStringLiteral("h:mm:ss AMPM");
+    expected.TimeSeparator = u'.';
+    EXPECT_EQ(platform::formatSettingsFromPatterns(patterns), expected) << "time patterns";
+
+    patterns = base;
+    patterns.amText = QStringLiteral("early");
+    patterns.pmText = QStringLiteral("late");
+    expected = before;
+    expected.TimeAMString = QStringLiteral("early");
+    expected.TimePMString = QStringLiteral("late");
+    EXPECT_EQ(platform::formatSettingsFromPatterns(patterns), expected) << "texts of the mark";
+
+    patterns = base;
+    patterns.decimalPoint = QStringLiteral(".");
+    expected = before;
+    expected.DecimalSeparator = u'.';
+    EXPECT_EQ(platform::formatSettingsFromPatterns(patterns), expected) << "decimal point";
+
+    patterns = base;
+    patterns.shortDayNames[6] = QStringLiteral("Last");
+    expected = before;
+    expected.ShortDayNames[6] = QStringLiteral("Last");
+    EXPECT_EQ(platform::formatSettingsFromPatterns(patterns), expected) << "one day name";
 }
 
 // The names are samples from arrays that start at January and at Sunday, whereas Qt numbers Sunday
@@ -139,7 +288,8 @@
 // LongTimeFormat is written with colons whatever the separator: Finnish expects h:mm:ss although
 // its TimeSeparator is a period. The hour is hh or h, AMPM stands on the side where the locale
 // puts its mark, and there is no time zone. For Korean the colon stands in as separator. The names
-// come from the locale data built into Qt, so a new Qt release can change them.
+// come from the locale data built into Qt, so a new Qt release can change them; patternCases()
+// holds the rows that do not depend on that data.
 std::vector<LocaleCase> localeCases()
 {
     return {
@@ -160,6 +310,30 @@
 }
 
 class LocaleTable : public testing::TestWithParam<LocaleCase> {};
+
+// Compared with QLocale itself and not with fixed texts, so new locale data cannot break it.
+TEST_P(LocaleTable, GivesThePatternsOfTheLocale)
+{
+    const QLocale &locale = GetParam().locale;
+    const LocalePatterns patterns = platform::localePatterns(locale);
+    EXPECT_EQ(patterns.shortDate, locale.dateFormat(QLocale::ShortFormat));
+    EXPECT_EQ(patterns.longTime, locale.timeFormat(QLocale::LongFormat));
+    EXPECT_EQ(patterns.shortTime, locale.timeFormat(QLocale::ShortFormat));
+    EXPECT_EQ(patterns.amText, locale.amText());
+    EXPECT_EQ(patterns.pmText, locale.pmText());
+    EXPECT_EQ(patterns.decimalPoint, QString(locale.decimalPoint()));
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(patterns.shortMonthNames[month - 1], locale.monthName(month, QLocale::ShortFormat)) << month;
+        EXPECT_EQ(patterns.longMonthNames[month - 1], locale.monthName(month, QLocale::LongFormat)) << month;
+    }
+    for (int day = 1; day <= 7; ++day) {
+        const int index = day % 7;  // Qt's day 7 is Sunday, the first entry here
+        EXPECT_EQ(patterns.shortDayNames[index], locale.dayName(day, QLocale::ShortFormat)) << day;
+        EXPECT_EQ(patterns.longDayNames[index], locale.dayName(day, QLocale::LongFormat)) << day;
+    }
+    EXPECT_EQ(platform::formatSettingsFromPatterns(patterns), platform::formatSettingsFromLocale(locale))
+        << "both ways lead to the same settings";
+}
 
 TEST_P(LocaleTable, BuildsTheSettings)
 {
@@ -180,6 +354,10 @@
     EXPECT_EQ(settings.LongDayNames[1], row.longMonday);
     EXPECT_EQ(settings.LongDayNames[6], row.longSaturday);
     for (const QString &name : settings.ShortMonthNames)
+        EXPECT_FALSE(name.isEmpty());
+    for (const QString &name : settings.LongMonthNames)
+        EXPECT_FALSE(name.isEmpty());
+    for (const QString &name : settings.LongDayNames)
         EXPECT_FALSE(name.isEmpty());
     for (const QString &name : settings.ShortDayNames)
         EXPECT_FALSE(name.isEmpty());
